The overlay plot tests draw a plot only with fixed ranges on both axes. A drawing that ignored a request to fit an axis to its lines would still pass, and such a graph would show its lines in the wrong place or out of sight.

Please cover drawing with x fitted, y fitted and both fitted. In each case a line should land where it does under the equivalent fixed ranges, whatever ends the fitted axis was given. The range test should also show that a fitted y disregards its given ends. Existing checks must stay.

`LinesShareTheFramesRanges` is the test here that reads a drawn plot back from the draw list. It sets `plot.x` to `{0, 10, false}` and `plot.y` to `{0, 2, false}`, so both axes are fixed when `OverlayPlot_Draw` runs. The header says that the plot is drawn over fixed or fitted ranges, and the fitted half of that statement has no drawing check behind it.

The gap matters because computing a range and using it are separate steps. `OverlayPlot_Range` can return the right ends for a fitted axis while `OverlayPlot_Draw` places points by the raw `min` and `max` of `plot.x` or `plot.y`. With `fit` false the two are probably the same numbers whenever the range isn't empty, so the fixed test can't tell a correct drawing from that mistake.

The range test has a smaller weakness of the same kind. It sets only `plot.y.fit = true`, which leaves y's given ends at the header's defaults, 0 and 1. The fitted ends that the case expects probably enclose 0 to 1, so a fit that merely widened the given range would give the same answer. Giving y the ends -50 and 50 removes that coincidence, because the header says a fitted range comes from the lines' own points instead.

For the drawing, I compare a fitted plot with a fixed plot that has the same lines and the ranges that the fit should produce. The alternative is to compute expected pixel positions from the frame's rectangle, but that would need the margins that the drawing leaves for axis labels and range ends. Those are layout details, and the test would break whenever they changed. Two drawings of the same lines over the same effective ranges should agree whatever the margins are.

That comparison needs several drawings, and today the interface context, the window, the draw call and the teardown all sit inside the one test. I turn that set-up into a helper, `DrawPlot`, which takes a plot, draws it in a fresh context and returns the frame's corners with one `Drawn` for each line. The existing test then calls the helper and keeps its local names `frameMin`, `frameMax`, `whole` and `half`, so its expectations remain as they are. Creating and destroying a context for each drawing also gives every drawing the same window position and size, so screen coordinates can be compared directly.

The legend needs care. The present test looks for a line's vertices only below `frameMin.y + 40`, because the legend at the top probably repeats the line colours. The helper keeps that limit. However, a fitted y range puts its highest point at the upper end of the axis, and that point probably falls inside the excluded band. I therefore use two lines: a peak line from (0, 0) to (10, 4), which sets the ranges, and a low line from (2, 1) to (6, 2), which is the one measured. The low line reaches only half of the y range, well below the band in a plot 200 high.

With those lines the fit should give 0 to 10 for x and 0 to 4 for y, so the reference plot uses exactly those fixed ends. In the fitted cases I give the x axis 100 and 200, and the y axis -50 and 50, as ends to be ignored. The low line's first point has y = 1, which lies a quarter of the way up the range 0 to 4. If the drawing wrongly used -50 to 50, that point would lie 51 hundredths of the way up, and the difference is far more than the 1.5 pixel tolerance. Similarly, x = 2 lies a fifth of the way across 0 to 10 but far outside 100 to 200.

I cover x alone, y alone and both together. A drawing could honour `fit` on one axis and miss it on the other, and the single-axis cases show which one is wrong. A trace message states which axes are fitted, since the same four expectations run in every case.

Comparing two drawings has one trap: if the colour search found no vertices in either of them, both results would hold the same starting values and every comparison would pass. The reference drawing therefore gets its own check that the line's left end is more than 20 pixels lower on the screen than its right end. An empty result has 0 for both heights and fails it. The low line rises by a quarter of the y range, which should leave comfortable room above 20 pixels in this plot.

Nothing in the overlay's own code has to change, because the header already promises this behaviour. I leave NaN points out of the drawing cases, since the header doesn't say how a drawn line treats them. The expectations therefore rest on the fitted range and on where the measured line appears.

@@ -20,7 +20,7 @@
 TEST(OverlayPlot, RangesAreFixedOrFittedToEveryLine) {
     OverlayPlot plot = TwoLines();
     plot.x = {100, 200, false};
-    plot.y.fit = true;
+    plot.y = {-50, 50, true}; // a fitted axis disregards the ends it was given
     plot.lines[1].points.push_back({1, std::numeric_limits<float>::quiet_NaN()});
     const OverlayPlotRange x = OverlayPlot_Range(plot, true);
     EXPECT_EQ(x.min, 100);
@@ -77,7 +77,15 @@
     return d;
 }
 
-TEST(OverlayPlot, LinesShareTheFramesRanges) {
+// A drawn plot: the corners of its frame, and its lines in their order, found by their colours,
+// which must differ.
+struct DrawnPlot {
+    ImVec2 min, max;
+    std::vector<Drawn> lines;
+};
+
+// Draws the plot in a window of an interface made for it alone, so that drawings compare.
+DrawnPlot DrawPlot(const OverlayPlot& plot) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -90,6 +98,18 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(600, 400));
     ImGui::Begin("plot");
+    OverlayPlot_Draw("##plot", 200, plot);
+    DrawnPlot drawn{ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), {}};
+    const float legend = drawn.min.y + 40;
+    for (const OverlayPlotLine& line : plot.lines)
+        drawn.lines.push_back(Find(ImGui::GetWindowDrawList(), line.colour, legend));
+    ImGui::End();
+    ImGui::EndFrame();
+    ImGui::DestroyContext(context);
+    return drawn;
+}
+
+TEST(OverlayPlot, LinesShareTheFramesRanges) {
     OverlayPlot plot;
     plot.x = {0, 10, false};
     plot.y = {0, 2, false};
@@ -98,14 +118,9 @@
     const ImU32 red = IM_COL32(255, 0, 0, 255), green = IM_COL32(0, 255, 0, 255);
     plot.lines.push_back({"whole", red, {{0, 0}, {10, 1}}});
     plot.lines.push_back({"half", green, {{0, 1}, {5, 1}}});
-    OverlayPlot_Draw("##plot", 200, plot);
-    const ImVec2 frameMin = ImGui::GetItemRectMin(), frameMax = ImGui::GetItemRectMax();
-    const ImDrawList* list = ImGui::GetWindowDrawList();
-    const float legend = frameMin.y + 40;
-    const Drawn whole = Find(list, red, legend), half = Find(list, green, legend);
-    ImGui::End();
-    ImGui::EndFrame();
-    ImGui::DestroyContext(context);
+    const DrawnPlot drawn = DrawPlot(plot);
+    const ImVec2 frameMin = drawn.min, frameMax = drawn.max;
+    const Drawn whole = drawn.lines[0], half = drawn.lines[1];
 
     EXPECT_GT(whole.right - whole.left, 0.8f * (frameMax.x - frameMin.x));
     EXPECT_GE(whole.left, frameMin.x);
@@ -118,4 +133,31 @@
     EXPECT_NEAR(half.yAtRight, whole.yAtRight, 1.5f);
 }
 
+TEST(OverlayPlot, FittedRangesAreDrawnLikeTheSameFixedOnes) {
+    OverlayPlot plot;
+    // The peak sets the ranges but ends up in the legend's band, so the low line is measured.
+    plot.lines.push_back({"low", IM_COL32(255, 0, 0, 255), {{2, 1}, {6, 2}}});
+    plot.lines.push_back({"peak", IM_COL32(0, 255, 0, 255), {{0, 0}, {10, 4}}});
+    plot.x = {0, 10, false};
+    plot.y = {0, 4, false};
+    const Drawn fixed = DrawPlot(plot).lines[0];
+    EXPECT_GT(fixed.yAtLeft, fixed.yAtRight + 20); // found at all, and rising
+    // The ends given to the fitted axes are far from the points' own.
+    const struct {
+        OverlayPlotRange x, y;
+    } fitted[] = {{{100, 200, true}, {0, 4, false}},
+                  {{0, 10, false}, {-50, 50, true}},
+                  {{100, 200, true}, {-50, 50, true}}};
+    for (const auto& c : fitted) {
+        SCOPED_TRACE(testing::Message() << "fit x: " << c.x.fit << ", fit y: " << c.y.fit);
+        plot.x = c.x;
+        plot.y = c.y;
+        const Drawn low = DrawPlot(plot).lines[0];
+        EXPECT_NEAR(low.left, fixed.left, 1.5f);
+        EXPECT_NEAR(low.right, fixed.right, 1.5f);
+        EXPECT_NEAR(low.yAtLeft, fixed.yAtLeft, 1.5f);
+        EXPECT_NEAR(low.yAtRight, fixed.yAtRight, 1.5f);
+    }
+}
+
 } // namespace
